The six conversions in Value that accept text (asInt, asDouble, asDecimal, asDate, asDateTime and asTime) each spell out the same ending: parse the text, return the result if there is one, otherwise leave the switch and throw from a separate line below it. The rule for text that does not parse, and for kinds that do not convert, is therefore written six times and can drift apart. Please state that rule once, so that each accessor shows only what is particular to it. Results, accepted text and error messages must stay exactly as they are.

All six accessors end in the same way. The Text case calls a parser that returns an optional and returns the value if there is one. Otherwise it breaks, as the default label does, and control reaches a throwNot below the switch. Only three things differ between the accessors: the parser, the phrase given to throwNot, and what is done with the parsed value. The rest is control flow that a reader has to follow again in each function to confirm that it is the same.

The awkward part is that a failure passes through a break before it reaches its message. In asInt this even needs a comment on the final throwNot to say which kinds arrive there. A change to the rule, for example to how rejected text is reported, would have to be made in six places, and missing one would still compile. Nothing is wrong with the results today, so this is purely about having one statement of the rule.

I put that rule into a file-local template, parsedOrThrow. It takes the value, a pointer to its text, the parser and the phrase for the message. If the pointer is not null and the parser gives a result, it returns that result; in every other case it calls throwNot. Each accessor passes std::get_if<std::string>(&data_), which is null for any kind other than Text, so one call covers both text that does not parse and kinds that do not convert. The Text case and the default label then become a single default that returns.

A smaller helper that only unwraps an optional or throws is the obvious alternative. It would tidy the Text case, but the default label would still need its own throwNot with the same phrase, so each accessor would hold its message twice. Passing the text pointer avoids that. I also prefer the pointer to calling value.asString() inside the helper, because asString returns a std::string by value and would copy the text before every parse, whereas the present lines parse it in place.

Building some accessors on others looks tempting but changes behaviour. If asDate returned asDateTime().date, a bad value would be reported as not "a date-time (dd/mm/yyyy hh:nn:ss)" instead of not "a date (dd/mm/yyyy)". If asInt went through asDecimal, a double outside the range would be reported as not "a decimal in range" instead of not "a whole number in range". The accessors therefore stay independent and share only the ending.

Take the text "2.5" in asInt. At present Decimal::parse gives units 25 with scale 1, and rounded() makes that 3. Under the new lines parsedOrThrow returns the same Decimal, and rounded() is applied to it, so the result is again 3. The text "1e3" still behaves differently in the two numeric paths: asInt rejects it because Decimal::parse takes no exponents, while asDouble still goes through parseDouble and gives 1000.

Take the text "abc" in asDate. At present DateTime::parse gives nothing, the case breaks, and throwNot raises a DatabaseError that ends in " is not a date (dd/mm/yyyy)". With the helper the pointer is set, the parser gives nothing, and the same throwNot runs with the same phrase. For a null Value the pointer itself is null, so the parser is not called and the message has the same ending as before. That matters to callers such as the edit session, which tests isNull() before it asks for asDateTime(), as the contract in the header tells it to.

The Double case in asDecimal needs a second look, because its throwNot stands directly above the Text label and will stand directly above default instead. Since throwNot always throws, control does not run on into the next label, so a double out of range keeps its "a decimal in range" message. In the other accessors the label above the new default returns on its own.

The parsers can be passed by name because none of them is overloaded, and each accepts a std::string_view, to which the dereferenced std::string converts. The return type is deduced from the parsed value, so asTime receives an int of seconds and still wraps it in TimeOfDay, while asDate takes the date member of a DateTime. Nothing in the header has to change, and a caller such as the pay rules, which use asDate() and asDouble(), sees the same signatures. The comments about dropped time parts, nulls and exponents stay with their accessors, with wording adjusted where it describes falling through to the throw.

A test should pin down what could slip unnoticed here, which is mostly the messages. For each accessor I would check one text that parses, one that does not, and one kind that does not convert, such as a Date in asInt or an integer in asTime, comparing the phrase after " is not ". It is also worth asserting that asDate on "05/03/2024 10:15" gives 5 March 2024, and that an infinite double in asDecimal is still reported as not a decimal in range.

@@ -43,6 +43,18 @@
 [[noreturn]] void throwNot(const Value& value, std::string_view what)
 {
     throw DatabaseError(describe(value) + " is not " + std::string(what));
+}
+
+/// What parse reads from text, the text that value holds. Throws when parse gives nothing, and when
+/// text is null because value is of a kind that does not convert.
+template <class Parse>
+auto parsedOrThrow(const Value& value, const std::string* text, Parse parse, std::string_view what)
+{
+    if (text != nullptr) {
+        if (const auto parsed = parse(*text))
+            return *parsed;
+    }
+    throwNot(value, what);
 }
 
 bool isMidnight(const DateTime& dateTime)
@@ -121,16 +133,12 @@
             throwNot(*this, "a whole number in range");
         return static_cast<std::int64_t>(rounded);
     }
-    case ValueKind::Text:
+    default:
         // Numeric text is read as a decimal and rounded, so "2.5" gives 3; exponents are rejected
-        // here, though asDouble accepts them.
-        if (const std::optional<Decimal> number = Decimal::parse(std::get<std::string>(data_)))
-            return number->rounded();
-        break;
-    default: break;
-    }
-    // Reached for text that is not a number and for dates, date-times and times.
-    throwNot(*this, "a number");
+        // here, though asDouble accepts them. Dates, date-times and times throw.
+        return parsedOrThrow(*this, std::get_if<std::string>(&data_), Decimal::parse, "a number")
+            .rounded();
+    }
 }
 
 double Value::asDouble() const
@@ -140,14 +148,10 @@
     case ValueKind::Integer: return static_cast<double>(std::get<std::int64_t>(data_));
     case ValueKind::Decimal: return std::get<Decimal>(data_).toDouble();
     case ValueKind::Double: return std::get<double>(data_);
-    case ValueKind::Text:
+    default:
         // Text goes through parseDouble, so exponent forms such as "1e3" are numbers here.
-        if (const std::optional<double> number = parseDouble(std::get<std::string>(data_)))
-            return *number;
-        break;
-    default: break;
-    }
-    throwNot(*this, "a number");
+        return parsedOrThrow(*this, std::get_if<std::string>(&data_), parseDouble, "a number");
+    }
 }
 
 Decimal Value::asDecimal() const
@@ -161,13 +165,9 @@
             return *number;
         // Non-finite doubles and doubles too large for int64 units at scale 0 end here.
         throwNot(*this, "a decimal in range");
-    case ValueKind::Text:
-        if (const std::optional<Decimal> number = Decimal::parse(std::get<std::string>(data_)))
-            return *number;
-        break;
-    default: break;
-    }
-    throwNot(*this, "a number");
+    default:
+        return parsedOrThrow(*this, std::get_if<std::string>(&data_), Decimal::parse, "a number");
+    }
 }
 
 Date Value::asDate() const
@@ -175,15 +175,12 @@
     switch (kind()) {
     case ValueKind::Date: return std::get<Date>(data_);
     case ValueKind::DateTime: return std::get<DateTime>(data_).date;
-    case ValueKind::Text:
-        // Text with a time part is accepted and the time dropped; a null, like any number, falls
-        // through to the throw.
-        if (const std::optional<DateTime> dateTime = DateTime::parse(std::get<std::string>(data_)))
-            return dateTime->date;
-        break;
-    default: break;
-    }
-    throwNot(*this, "a date (dd/mm/yyyy)");
+    default:
+        // Text with a time part is accepted and the time dropped; a null, like any number, throws.
+        return parsedOrThrow(*this, std::get_if<std::string>(&data_), DateTime::parse,
+                             "a date (dd/mm/yyyy)")
+            .date;
+    }
 }
 
 DateTime Value::asDateTime() const
@@ -192,13 +189,10 @@
     // A date becomes that day at midnight.
     case ValueKind::Date: return DateTime{std::get<Date>(data_)};
     case ValueKind::DateTime: return std::get<DateTime>(data_);
-    case ValueKind::Text:
-        if (const std::optional<DateTime> dateTime = DateTime::parse(std::get<std::string>(data_)))
-            return *dateTime;
-        break;
-    default: break;
-    }
-    throwNot(*this, "a date-time (dd/mm/yyyy hh:nn:ss)");
+    default:
+        return parsedOrThrow(*this, std::get_if<std::string>(&data_), DateTime::parse,
+                             "a date-time (dd/mm/yyyy hh:nn:ss)");
+    }
 }
 
 TimeOfDay Value::asTime() const
@@ -210,13 +204,10 @@
         // Seconds after midnight: 13:05:09 gives 13*3600 + 5*60 + 9 = 47109.
         return TimeOfDay{dateTime.hour * 3600 + dateTime.minute * 60 + dateTime.second};
     }
-    case ValueKind::Text:
-        if (const std::optional<int> seconds = parseTimeOfDay(std::get<std::string>(data_)))
-            return TimeOfDay{*seconds};
-        break;
-    default: break;
-    }
-    throwNot(*this, "a time of day (hh:mm:ss)");
+    default:
+        return TimeOfDay{parsedOrThrow(*this, std::get_if<std::string>(&data_), parseTimeOfDay,
+                                       "a time of day (hh:mm:ss)")};
+    }
 }
 
 } // namespace zorv::db
